AtomicFileWriter promises that the final name holds either the previous file or the complete new one, but commit() renames the temporary file without making sure its contents have reached the disk. A power cut shortly afterwards can leave an empty or partial file where a photo used to be. Make a successful commit() mean that the contents were on the disk before the old file was replaced, and have it report a disk error while the old file is still intact. Also ask for the replacement itself to be made durable. File systems without sync support must keep working.

The class exists so that an output can replace its own source photo without risk. The header says that a failed write leaves whatever was there exactly as it was. Today commit() checks that a temporary path was reserved, calls ::rename, sets committed and returns success. That sequence is atomic for other processes looking at the folder, but it says nothing about what is on the disk when the machine loses power.

The cause is that write and rename both finish in the system's cache. The flush in copyContentsOf only moves bytes out of Qt's buffer into the kernel, so a true result does not mean that the bytes are stored. A file system may write the renamed folder entry before it writes the file's data. If the power goes in between, the final name points at a file that is empty or cut short, and the old file has no name any more.

Take a final path of /photos/cat.jpg and a reserved name of /photos/.framewright-00001a2b.part. Under the present code the copy ends with its flush, commit() renames the file and returns success, and all of the new bytes may still be only in memory. A power cut at that moment can leave cat.jpg with zero bytes. With the new order, commit() first waits for the .part file to be on the disk and only then renames it. A power cut before the rename leaves the old cat.jpg, and one after it finds the new contents already stored.

The right call is fsync, and commit() is the right place for it. Syncing inside copyContentsOf would look natural, because the target is already open there, but it would cover just one way of filling the file. The class also hands out temporaryPath so that other writers can fill the file by name, and those need the same guarantee. Every route ends in commit(), so one sync there covers them all.

Since commit() holds no descriptor, the helper has to open the temporary file again by name. That works because fsync acts on the file's cached data, whichever descriptor wrote it, provided the writer has already handed its bytes to the system. For copyContentsOf the existing flush ensures this, so the flush now matters for a second reason and its comment should say so. Read access is enough for the descriptor, and it also lets the same helper open a folder, which cannot be opened for writing.

The folder needs its own sync. The rename changes an entry in the folder, and syncing the file does not guarantee that this entry is stored. Without the second step a caller could be told that the replacement succeeded and still find the old photo after a power cut. That is far less harmful than a damaged file, but it is still surprising. candidateBeside already works out the folder with QFileInfo::absolutePath, so I move that expression into a small function that both places use, and the folder that is synced is by construction the one that holds the temporary file.

The two syncs need different treatment when they fail. If syncing the temporary file fails, the old file is still in place, so commit() should return a failure and skip the rename. committed stays false in that case, and by the header's contract the temporary file is then removed. If syncing the folder fails, the rename has already happened. Returning a failure there would tell the caller that the previous file survived, which is false, so I ignore that result and explain why in a comment.

Ignoring it has a practical side too. A folder can allow writing and searching but not reading, and then opening it with O_RDONLY fails even though creating and renaming files inside it works. Such a folder is usable today and should stay usable. The cost is that in this case the durability of the new entry is left to the file system.

Some file systems do not implement fsync for every kind of file and answer with EINVAL or ENOTSUP. Those codes mean that the request has no meaning there, not that data was lost. Treating them as errors would make commit() fail on a volume where it succeeds at present, so the helper counts them as done. An interrupted call, EINTR, is simply repeated. Anything else, such as EIO or ENOSPC, is a real failure and its text is returned.

The order inside the helper needs care, because ::close can overwrite errno. The message therefore has to be taken through systemError before the descriptor is closed. The helper returns a QString that is empty on success, which fits the way this code already passes system messages around and avoids carrying a number whose meaning each caller would have to know.

For the error text I keep the existing wording, "cannot replace %1: %2", with the final path and the system's reason. It is true of the new failure as well. It also keeps one present case unchanged: if something deletes the temporary file before commit(), rename fails with ENOENT today, whereas in future the open inside the helper fails first with the same code. For /photos/cat.jpg both give "cannot replace /photos/cat.jpg: " followed by the system's text for ENOENT. The early return for a writer without a reservation stays ahead of the sync, so its message is not affected.

The visible cost is time. Each commit() now waits for the storage device, which can be noticeable on a slow card or a network volume when many photos are written. I accept that without adding a switch, because the wait is what the guarantee consists of, and these files may replace the only copy of a photo. If commit() is called on the interface thread anywhere, that probably deserves a check.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A normal copy followed by commit() must leave the new bytes under the final name and no .part file beside it. A commit() after the temporary file has been deleted must fail, name the final path and leave the existing file's bytes untouched. A folder with write and search permission but no read permission must still accept a commit(), provided the test does not run as root. The order of fsync and rename can be confirmed by tracing system calls.

@@ -1,8 +1,11 @@
 /*
  * Writes a file safely by reserving a temporary name beside the final path in the constructor. The
  * constructor creates that file exclusively under random hidden names. copyContentsOf, or any
- * writer given temporaryPath, fills it, and commit renames it over the final name. A failed
- * reservation leaves the temporary path empty and the reason in the error, which commit returns.
+ * writer given temporaryPath, fills it. commit waits until those bytes are on the disk, renames the
+ * file over the final name and then asks for the folder entry to be stored too. A power cut
+ * therefore finds either the previous file or the complete new one, as far as the file system
+ * supports syncing. A failed reservation leaves the temporary path empty and the reason in the
+ * error, which commit returns.
  * The destructor removes the temporary file unless commit succeeded.
  */
 #include "processing/AtomicFileWriter.h"
@@ -32,6 +35,13 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The folder that holds both the temporary file and the final name. The rename changes an entry in
+// this folder, so it is also the folder that commit syncs.
+QString folderOf(const QString& finalPath)
+{
+    return QFileInfo(finalPath).absolutePath();
+}
+
 // A short hidden name in the final name's folder: hidden so the half-written
 // file does not show in file viewers, short so a final name at the length
 // limit still has a temporary one.
@@ -40,8 +50,39 @@
     // The hex field is always eight digits, zero padded; for example a random 0x1a2b in /photos
     // gives "/photos/.framewright-00001a2b.part".
     return QStringLiteral("%1/.framewright-%2.part")
-        .arg(QFileInfo(finalPath).absolutePath())
+        .arg(folderOf(finalPath))
         .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+}
+
+// Some file systems have no sync for certain files or folders and answer with one of these codes.
+// That says nothing about lost data, so it must not make a commit fail.
+bool meansSyncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP;
+}
+
+// Waits until what the system holds for the file or folder at path has reached the disk. Returns an
+// empty string when that is done or the file system has no such request, otherwise the system's
+// reason.
+QString syncToDisk(const QString& path)
+{
+    // Read access is enough for fsync, and a folder cannot be opened for writing.
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return systemError();
+
+    int result = ::fsync(descriptor);
+    // A signal can interrupt the wait; the request is then simply made again.
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+
+    // The reason is taken before close, which can change errno.
+    QString failure;
+    if (result != 0 && !meansSyncUnsupported(errno))
+        failure = systemError();
+    ::close(descriptor);
+    return failure;
 }
 
 } // namespace
@@ -99,7 +140,8 @@
                 QStringLiteral("cannot write %1: %2").arg(temporary, target.errorString()));
     }
     // Flushes Qt's buffer so that a late write error is reported here, before commit renames the
-    // file.
+    // file. This only hands the bytes to the system; commit waits for the disk. It opens the file
+    // again by name for that, so no byte may remain in Qt's buffer.
     if (!target.flush())
         return Outcome::failure(
             QStringLiteral("cannot write %1: %2").arg(temporary, target.errorString()));
@@ -112,6 +154,13 @@
     // instead.
     if (temporary.isEmpty())
         return Outcome::failure(error);
+    // The contents must be on the disk before the final name points at them. Otherwise a power cut
+    // soon after the rename could leave an empty or partial file in place of the previous one. A
+    // failure here still leaves the previous file untouched.
+    const QString syncError = syncToDisk(temporary);
+    if (!syncError.isEmpty())
+        return Outcome::failure(
+            QStringLiteral("cannot replace %1: %2").arg(finalPath, syncError));
     // The temporary file lies in the same folder as the final name, so rename replaces any
     // existing file in one step.
     if (::rename(QFile::encodeName(temporary).constData(),
@@ -120,6 +169,10 @@
             QStringLiteral("cannot replace %1: %2").arg(finalPath, systemError()));
     // Marks the file as committed, so the destructor leaves the renamed file alone.
     committed = true;
+    // The rename changed an entry in the folder, and syncing the folder stores that entry. The
+    // previous file is already replaced, so a failure here is deliberately not reported: a failed
+    // commit would tell the caller that the previous file is still there.
+    static_cast<void>(syncToDisk(folderOf(finalPath)));
     return Outcome::success();
 }
 
